Report expressions have no short way to test a range, a list of values or a missing value. Authors have to repeat the operand, as in `status = 'a' or status = 'b'`, and `= ''` does not tell null from empty text. Please let expressions use `x between a and b` with both bounds included, `x in (a, b, c)` and `x is null`, along with `not between`, `not in` and `is not null`. The words should match in any case, and the operand should be evaluated once. Incomplete forms should raise a syntax error naming what is missing. Expressions that are valid today must keep their meaning.

The comparison level of the parser knows symbols only. `parseComparison()` walks a table of symbols, and when the current token matches one, it builds a `Binary` node from the operand on the left and another additive expression on the right. If no symbol matches, it returns the operand alone and leaves the current token for the levels above. A word such as `in` or `between` after an operand is therefore never used at this level.

Take `status in ('offen', 'mahnung')`. Under the present lines `status` is parsed as the operand, the current token is the name `in`, no symbol matches, and `parseComparison()` returns just the `status` node. `parseAnd()` looks for `and` and does not find it either. The word is left over in the same way as the second `<` in `a < b < c`, which the existing comment says is reported as unexpected. The author has to write `status = 'offen' or status = 'mahnung'` instead.

Under the new lines the same input yields an `InList` node with `status` as operand and two candidates. If `status` is `mahnung`, the first candidate does not match, the second one does, and the result is true. If `status` is `bezahlt`, neither candidate matches and the result is false.

The cause is the grammar, so that is where the change belongs. The words come after a complete additive expression, which is exactly where `parseComparison()` stands once the symbol table has found nothing. I replace the final `return node` with a call to `parseWordComparison()`, which either builds one of the new nodes or returns the operand untouched. Precedence then follows from the position: `a + b in (3, 4)` tests the sum, and `a in (1, 2) and b` still leaves the `and` to `parseAnd()`.

One tempting shortcut is to translate the new forms into existing nodes, so that `x between a and b` becomes two `Binary` comparisons joined by `Op::And`. That does not fit how the tree owns its parts. A node is held by a `std::unique_ptr`, so the operand cannot sit in two places without being parsed or built twice. It would also be evaluated twice, and an operand that asks the context for an aggregate would ask twice. Separate node types that evaluate the operand into a local `QVariant` avoid both problems.

The new nodes still have to agree with the symbols. `Between` and `InList` call `compareValues()`, which the comparison symbols use as well, so `x in (5)` and `x = 5` cannot drift apart. Mixed types then follow whatever rule `compareValues()` applies to them, and I do not want a second rule for the word forms.

`between` includes both bounds, because the node tests `>= 0` against the lower bound and `<= 0` against the upper one. For `betrag between 10 and 20`, a numeric `betrag` of 10 or 20 gives true and 9.5 gives false. In the 9.5 case the upper bound is not evaluated, since `&&` stops at the failed first test. `InList` likewise stops at the first candidate that matches.

The word `and` needs care, because `between` uses it as a separator while `parseAnd()` uses it as an operator. `parseBetween()` reads each bound with `parseAdditive()`, which does not take `and`, and then requires the word itself. In `x between 1 and 5 and y` the first `and` separates the bounds, and the second is still there for `parseAnd()` when the comparison returns. Reading the lower bound with `parseOr()` would swallow the separator, so that is ruled out. The candidates of `in` stand in brackets and are separated by commas, so there `parseOr()` is safe and allows any expression.

`is null` fills a different gap. By the symbols, null and empty text are hard to separate, because `compareValues()` falls back to text and null turns into an empty string there. `IsNull` asks the `QVariant` directly through `isNull()`. For `name is null`, a null value gives true and the text `''` gives false, whereas `name = ''` holds for both. As the operand is an additive expression, a whole calculation can be tested for null too.

Negation can reuse the existing `Not` node. For `not in` and `not between` the word comes before the operator, and for `is not null` it comes after `is`, so `parseWordComparison()` reads it in two places but wraps the result in one. A leading `not` remains the business of `parseNot()`, which already takes in a whole comparison, so `not x in (1, 2)` and `x not in (1, 2)` give the same result. I note in `parseNot()` where the other position is handled, because a reader would look for it there.

Incomplete forms should say what is missing. `x is 5` fails with `„null“ erwartet`, and `x between 1` fails with `„and“ erwartet`, both from a new `expectWord()` that follows `expectSymbol()` in wording. `x not 5` gets a message of its own, saying that `between` or `in` is expected after `not`. An empty list, `x in ()`, fails too, since the first candidate is always parsed before the loop. Inputs of this kind are errors already, so only their message differs.

Existing expressions should keep their meaning because the new words are checked only after a complete operand. At that point the present lines accept a comparison symbol or a word such as `and`, and a bare `in`, `is`, `between` or `not` is left over. A field or variable that happens to be called `in` still works as an operand, because `parseWordComparison()` runs only after `parseAdditive()` has read it. `isWord()` probably ignores double-quoted names as well, as it does for the present keywords.

The candidates need a container that can hold move-only pointers. `QList` requires copyable elements for much of its interface, so I use `std::vector<NodePtr>` and include `<vector>`. The introductory comment should mention the word forms too, since it describes what the reader accepts. The comment on `Expression` in the header lists the grammar as well and deserves the same addition separately, but nothing there has to change for this to compile.

Tests should pin down both bounds of `between` and a value just outside each, a match on the last candidate of `in` and no match at all, and null against empty text for `is null`. Each negated form needs a case, and so does `x between 1 and 5 and y`, where the two meanings of `and` meet. A context that counts its calls can show that the operand is requested once. The failures worth checking are `x is 5`, `x not 5`, `x between 1` and `x in ()`, and one case in upper case covers the matching of the words.

@@ -2,6 +2,8 @@
  * Parses report expressions into a tree of nodes and evaluates that tree against an EvalContext.
  * ExpressionReader works by recursive descent with one token of look-ahead, one function per
  * precedence level from "or" down to single operands, and throws ExpressionError on bad input.
+ * Comparisons are written with symbols or with words: "a between b and c", "a in (b, c)" and
+ * "a is null", each of which can be negated with "not".
  * Fields, variables and aggregates are resolved only at evaluation, through the context. Aggregate
  * calls found while parsing are also listed in the Expression, as plain pointers to objects the
  * tree owns.
@@ -9,6 +11,7 @@
 #include "platform/report/expression.h"
 
 #include <QDateTime>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -240,6 +243,62 @@
     NodePtr right;
 };
 
+// "a is null". Unlike a = '', which also holds for null because compareValues() falls back to
+// text, this tells null from empty text.
+struct IsNull : Node
+{
+    explicit IsNull(NodePtr o)
+        : operand(std::move(o))
+    { }
+    QVariant evaluate(EvalContext &context) const override
+    {
+        return operand->evaluate(context).isNull();
+    }
+    NodePtr operand;
+};
+
+// "a between b and c", both bounds included. The result is that of a >= b and a <= c, but a is
+// evaluated only once.
+struct Between : Node
+{
+    Between(NodePtr o, NodePtr l, NodePtr u)
+        : operand(std::move(o))
+        , lower(std::move(l))
+        , upper(std::move(u))
+    { }
+    QVariant evaluate(EvalContext &context) const override
+    {
+        const QVariant value = operand->evaluate(context);
+        // The upper bound is not evaluated when the lower one already settles the result.
+        return compareValues(value, lower->evaluate(context)) >= 0
+            && compareValues(value, upper->evaluate(context)) <= 0;
+    }
+    NodePtr operand;
+    NodePtr lower;
+    NodePtr upper;
+};
+
+// "a in (b, c)". Compares like "=" and stops at the first candidate that is equal.
+struct InList : Node
+{
+    InList(NodePtr o, std::vector<NodePtr> c)
+        : operand(std::move(o))
+        , candidates(std::move(c))
+    { }
+    QVariant evaluate(EvalContext &context) const override
+    {
+        const QVariant value = operand->evaluate(context);
+        for (const NodePtr &candidate : candidates) {
+            if (compareValues(value, candidate->evaluate(context)) == 0)
+                return true;
+        }
+        return false;
+    }
+    NodePtr operand;
+    // Not a QList, because the pointers can only be moved.
+    std::vector<NodePtr> candidates;
+};
+
 // Evaluates only the chosen branch, so in IIF(a = 0, 0, SUM(b)) the context is not asked for the
 // sum when a is 0.
 struct Iif : Node
@@ -337,6 +396,21 @@
         if (!isSymbol(symbol))
             fail(u"„%1“ erwartet"_s.arg(QLatin1String(symbol)));
         advance();
+    }
+
+    // Skips the word if it is the current token, and tells whether it was.
+    bool acceptWord(const char *word)
+    {
+        if (!isWord(word))
+            return false;
+        advance();
+        return true;
+    }
+
+    void expectWord(const char *word)
+    {
+        if (!acceptWord(word))
+            fail(u"„%1“ erwartet"_s.arg(QLatin1String(word)));
     }
 
     void advance()
@@ -417,6 +491,8 @@
     NodePtr parseAnd()
     {
         NodePtr node = parseNot();
+        // The "and" that separates the bounds of "between" does not arrive here, because
+        // parseBetween() has already used it.
         while (isWord("and")) {
             advance();
             node = std::make_unique<Binary>(Op::And, std::move(node), parseNot());
@@ -429,7 +505,8 @@
         if (isWord("not")) {
             advance();
             // Takes in a whole comparison: not a = b means not (a = b). The recursion allows "not
-            // not a".
+            // not a". The "not" in "a not in (b)" comes after an operand and is read by
+            // parseWordComparison().
             return std::make_unique<Not>(parseNot());
         }
         return parseComparison();
@@ -444,11 +521,61 @@
             if (m_token.kind == TokenKind::Symbol && m_token.text == symbol) {
                 advance();
                 // Returns after one comparison, so they do not chain: in a < b < c the second "<"
-                // is left over and reported as unexpected.
+                // is left over and reported as unexpected. The same holds for the word forms.
                 return std::make_unique<Binary>(op, std::move(node), parseAdditive());
             }
         }
+        return parseWordComparison(std::move(node));
+    }
+
+    // Returns the operand unchanged when none of the words follows it. They are looked for only
+    // here, after an operand, so a field or variable may still be called "in" or "between".
+    NodePtr parseWordComparison(NodePtr operand)
+    {
+        NodePtr node;
+        bool negated = false;
+        if (acceptWord("is")) {
+            negated = acceptWord("not");
+            expectWord("null");
+            node = std::make_unique<IsNull>(std::move(operand));
+        } else {
+            negated = acceptWord("not");
+            if (acceptWord("between"))
+                node = parseBetween(std::move(operand));
+            else if (acceptWord("in"))
+                node = parseInList(std::move(operand));
+            else if (negated)
+                fail(u"„between“ oder „in“ nach „not“ erwartet"_s);
+            else
+                return operand;
+        }
+        if (negated)
+            return std::make_unique<Not>(std::move(node));
         return node;
+    }
+
+    NodePtr parseBetween(NodePtr operand)
+    {
+        // The bounds are additive expressions, so the "and" between them is not taken for the
+        // operator.
+        NodePtr lower = parseAdditive();
+        expectWord("and");
+        NodePtr upper = parseAdditive();
+        return std::make_unique<Between>(std::move(operand), std::move(lower), std::move(upper));
+    }
+
+    NodePtr parseInList(NodePtr operand)
+    {
+        expectSymbol("(");
+        std::vector<NodePtr> candidates;
+        // At least one candidate is required; "in ()" fails on the closing bracket.
+        candidates.push_back(parseOr());
+        while (isSymbol(",")) {
+            advance();
+            candidates.push_back(parseOr());
+        }
+        expectSymbol(")");
+        return std::make_unique<InList>(std::move(operand), std::move(candidates));
     }
 
     NodePtr parseAdditive()
